The logging tests ask for debug output with one wildcard rule that covers all the program's categories, in process and in the run of the program. Nobody narrows it, so nothing shows that a rule naming a single category acts on that category alone, that one can be left out of the wildcard, or that information lines can be switched off or on. Please cover these uses for each listed category, and have the program itself run with debug for one category and information turned off. Whoever hunts a fault in one area relies on that.

The present checks cover the two ends of the scale. With no rules, each category in the table has debug off, has information on exactly when its `least` is `QtInfoMsg`, and has warnings and critical messages on. Then, as the comment puts it, debug comes on for all of them when asked for. The program test follows the same shape: `quiet` is a run with an empty rule string, and `asked` is a run with `tide.*.debug=true`.

What lies between those ends is not checked. The reason for having named categories is that someone can ask for one of them, yet no rule here names one. Suppose two accessors shared a category, or a name were registered in a way that only the wildcard matched. The distinct-name check would catch the first case, but no check looks at how a category answers to its own name in a rule.

The names make this worth pinning down, because one can be the beginning of another. The program has both `tide.app` and `tide.app.push`. A rule without an asterisk should match the whole name, so `tide.app.debug=true` must leave `tide.app.push` without debug. Someone who reads the dotted names as a tree could easily expect the opposite, and a test is a good place to record what really happens.

The core of the new cases is therefore a loop over the table that sets the rule `<name>.debug=true` and then looks at the whole table again. With `tide.app.debug=true`, `tide.app` must report debug enabled and `tide.app.push` must report it disabled, and both must keep information at their default. The present wildcard rule turns debug on for both names, so it cannot tell them apart. Comparing table entries by address, `&c == &asked`, states the expectation without a second list of names.

The reverse use is just as practical: everything except one noisy category. Qt applies the rules in order and the last match decides, so `tide.*.debug=true` followed by `tide.images.debug=false` should leave only `tide.images` without debug. In `setFilterRules` the rules are separated by a newline, which is why the in-process string contains `\n`. The order matters here, since with the two rules swapped the wildcard would win and the exclusion would do nothing.

Information lines need their own case because the defaults differ. Some categories start at `QtWarningMsg`, so `tide.*.info=true` has to raise them, while `tide.*.info=false` has to lower the rest. In both directions debug must stay off, since a rule for one level says nothing about another. Warnings and critical messages must stay on throughout, because none of these rules mentions them.

All these cases ask the same four questions of a category, and so does the default check. I move those four expectations into `expectLevels`, which takes the wanted debug and information states, and the default check calls it with `false` and `c.least == QtInfoMsg`. The same four checks run there as before. The callers set the `SCOPED_TRACE`, so a failure still names the category, and where one category is asked for or left out it names that one as well.

The in-process cases show that the categories obey Qt's rules, but they do not show that the built program does so when the rules come from its environment. A third run is the direct way to find out. It turns information off with `tide.*.info=false` and asks for debug of one category, so it checks both at once and spares a fourth start of the program. In `QT_LOGGING_RULES` the rules are separated by a semicolon, so that form is exercised too.

The question is which category to name. Hard-coding one would tie the test to whether a particular area happens to write debug lines during a login. Instead I take the category from the output of the `asked` run, which must contain debug lines anyway, and choose the one that wrote the most. That makes it very likely that the same scenario produces at least one such line again, even if timing shifts a few messages between runs. Taking the first debug line's category would also work, but it might rest on a single message.

As an example, let `asked` hold `debug tide.net: a`, `debug tide.images: b` and `debug tide.images: c`. `busiestDebugCategory` first picks `tide.net` with a count of 1. It keeps that choice when `tide.images` also reaches 1, and it changes to `tide.images` at 2. The third run then gets `tide.*.info=false;tide.images.debug=true`. In its output a line starting `debug tide.net: ` is a failure, and so is one starting `info tide.`. Today that string is never given to the program, so neither failure could be seen.

The empty case needs care. If `asked` has no debug lines, or its run ended badly and returned only an error text, the helper returns an empty string. The rule would then be malformed and the third run would say nothing useful, so I stop there with an `ASSERT_FALSE`. If the third run itself fails, its list holds no debug line, and the expectation that there are some prints the whole output.

For the third run I compare each debug line with the prefix `debug <name>: `, including the colon. Without the colon, `tide.app` would also accept lines of `tide.app.push`, which is the very confusion the in-process case guards against. The pattern for information lines is now needed twice, so it becomes a local `infoLine`. The check that no line falls under the `default` category applies to this run as well.

The comment above the program test says it runs twice and that only the second run has debug lines, so it has to describe three runs and what the last may print. The cost is one more login against the simulated portal, which makes the test longer by about one run. It still has to be checked that the portal's own time limit and the time-out per test leave room for that on a slow machine. Each run makes a fresh `TempSandbox`, so the third starts as a first install like the others.

@@ -16,6 +16,7 @@
 #include "usercentre/LogCategories.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -63,6 +64,35 @@
     {lcWeb, "tide.web", QtInfoMsg},
 };
 
+// Expects the category to print debug and information lines as given, and
+// warnings and worse in any case.
+void expectLevels(const Category &c, bool debug, bool info)
+{
+    const QLoggingCategory &category = c.category();
+    EXPECT_EQ(category.isDebugEnabled(), debug);
+    EXPECT_EQ(category.isInfoEnabled(), info);
+    EXPECT_TRUE(category.isWarningEnabled());
+    EXPECT_TRUE(category.isCriticalEnabled());
+}
+
+// The program's category with the most debug lines among those a run wrote
+// ("debug tide.net: ..."); empty when there are none.
+QString busiestDebugCategory(const QStringList &lines)
+{
+    const QRegularExpression debugOf(QStringLiteral("^debug (tide\\.[\\w.]+): "));
+    QMap<QString, int> counts;
+    QString busiest;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = debugOf.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        if (++counts[name] > counts.value(busiest))
+            busiest = name;
+    }
+    return busiest;
+}
+
 } // namespace
 
 TEST(LogCategories, EachHasItsOwnNameAndPrintsNoDebugByDefault)
@@ -76,10 +106,7 @@
         EXPECT_STREQ(category.categoryName(), c.name);
         EXPECT_FALSE(names.contains(QString::fromLatin1(c.name))) << "one name, one category";
         names.insert(QString::fromLatin1(c.name));
-        EXPECT_FALSE(category.isDebugEnabled());
-        EXPECT_EQ(category.isInfoEnabled(), c.least == QtInfoMsg);
-        EXPECT_TRUE(category.isWarningEnabled());
-        EXPECT_TRUE(category.isCriticalEnabled());
+        expectLevels(c, false, c.least == QtInfoMsg);
     }
 
     // Asked for, debug comes on for all of them.
@@ -89,12 +116,59 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+// A rule that names a category turns on the debug lines of that one alone,
+// not those of a category whose name only begins with it ("tide.app" and
+// "tide.app.push").
+TEST(LogCategories, EachIsAskedForDebugByItsOwnNameAlone)
+{
+    for (const Category &asked : kCategories) {
+        const QString rule = QString::fromLatin1(asked.name) + ".debug=true";
+        SCOPED_TRACE(rule.toStdString());
+        QLoggingCategory::setFilterRules(rule);
+        for (const Category &c : kCategories) {
+            SCOPED_TRACE(c.name);
+            expectLevels(c, &c == &asked, c.least == QtInfoMsg);
+        }
+    }
+    QLoggingCategory::setFilterRules(QString());
+}
+
+// Of several rules the last that fits a category decides.
+TEST(LogCategories, EachCanBeLeftOutWhenDebugIsAskedForOfAll)
+{
+    for (const Category &left : kCategories) {
+        SCOPED_TRACE(left.name);
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("tide.*.debug=true\n%1.debug=false").arg(QString::fromLatin1(left.name)));
+        for (const Category &c : kCategories) {
+            SCOPED_TRACE(c.name);
+            expectLevels(c, &c != &left, c.least == QtInfoMsg);
+        }
+    }
+    QLoggingCategory::setFilterRules(QString());
+}
+
+// Also for those that print only warnings by default.
+TEST(LogCategories, InformationGoesOffAndOnWithoutDebug)
+{
+    for (const bool info : {false, true}) {
+        QLoggingCategory::setFilterRules(info ? QStringLiteral("tide.*.info=true")
+                                              : QStringLiteral("tide.*.info=false"));
+        for (const Category &c : kCategories) {
+            SCOPED_TRACE(c.name);
+            expectLevels(c, false, info);
+        }
+    }
+    QLoggingCategory::setFilterRules(QString());
+}
+
 // A first install that logs in against the simulated portal, waits for the
-// usage tab's figures and quits, run twice: as a user runs it, with no
-// logging rules from the environment or a configuration file, and with
-// debug asked for. Every line says its level and category, none of the
-// program's outside its categories; only the second run has debug lines of
-// the program's categories.
+// usage tab's figures and quits, run three times: as a user runs it, with no
+// logging rules from the environment or a configuration file; with debug
+// asked for; and with debug asked for of one category and information turned
+// off. Every line says its level and category, none of the program's outside
+// its categories; the first run has no debug lines of the program's
+// categories, the last only those of the category it names.
 TEST(Program, PrintsDebugLinesOfItsCategoriesOnlyWhenAskedFor)
 {
     simtest::SimProcess sim;
@@ -135,11 +209,25 @@
     const QRegularExpression uncategorised(QStringLiteral("^\\w+ default: "));
 
     const QStringList quiet = run(QString());
-    EXPECT_FALSE(quiet.filter(QRegularExpression("^info tide\\.")).isEmpty()) << quiet.join('\n').toStdString();
+    const QRegularExpression infoLine(QStringLiteral("^info tide\\."));
+    EXPECT_FALSE(quiet.filter(infoLine).isEmpty()) << quiet.join('\n').toStdString();
     EXPECT_EQ(quiet.filter(debugLine), QStringList());
     EXPECT_EQ(quiet.filter(uncategorised), QStringList());
 
     const QStringList asked = run(QStringLiteral("tide.*.debug=true"));
     EXPECT_FALSE(asked.filter(debugLine).isEmpty()) << asked.join('\n').toStdString();
     EXPECT_EQ(asked.filter(uncategorised), QStringList());
-}
+
+    // The one that wrote the most is sure to have something to say again.
+    const QString name = busiestDebugCategory(asked);
+    ASSERT_FALSE(name.isEmpty()) << "no debug lines to choose a category from";
+    SCOPED_TRACE(name.toStdString());
+    const QStringList narrowed = run(QStringLiteral("tide.*.info=false;%1.debug=true").arg(name));
+    const QStringList debugLines = narrowed.filter(debugLine);
+    EXPECT_FALSE(debugLines.isEmpty()) << narrowed.join('\n').toStdString();
+    const QString prefix = QStringLiteral("debug %1: ").arg(name);
+    for (const QString &line : debugLines)
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+    EXPECT_EQ(narrowed.filter(infoLine), QStringList());
+    EXPECT_EQ(narrowed.filter(uncategorised), QStringList());
+}
